When a registry hive cannot be opened or written, the last error text often repeats only SQLite's short message, such as "unable to open database file". If creating the key tables fails part way, the text can even describe the clean-up instead of the failure. Please make these texts useful: include the operating system's reason for file errors, say when the prefix folder cannot be made or does not accept new files, and add a short hint for busy, write-protected, full and damaged hives. Error codes and the existing wording must stay, with the additions placed after it.

FailureText builds its sentence from the hive path, the name of the step and sqlite3_errmsg. For file trouble that message is very general. SQLite says "unable to open database file" whether the process lacks permission, has run out of file descriptors or points at a folder that does not exist. The user of a tool that prints this text knows which file is at fault but not what to change.

There are two separate losses of information in Open. The first is that SQLite records an errno for failed opens and I/O errors, and nobody asks for it. The second is that create_directories is called with an std::error_code that is then dropped. If the prefix folder cannot be made, the later open fails because the folder is missing, while the real reason was known a few lines earlier.

CreateSchema has a subtler problem. It returns false while its WriteTransaction is still in scope, so the transaction is destroyed before Configure calls FailureText. According to its header, WriteTransaction rolls back unless it is committed, and that rollback runs on the same connection. It therefore replaces the connection's error state. If the rollback succeeds, the text ends in SQLite's "not an error"; if SQLite had already rolled back by itself, the text complains about the rollback. Either way the original cause is gone.

I put most of the work in FailureText, because most failing steps on a hive already go through it, including key and value operations outside this part of the code. They call it with phrases such as "creating key " plus the path, so they gain the same detail without any change on their side. The alternative, extending the text at each failing call in Open and Configure, would leave out those callers and repeat the same decisions.

The additions go behind the text of sqlite3_errmsg, inside reason. Both return statements below it stay as they are, so a sentence still starts with "registry file", the path and the same middle part. Anyone who searches for "is not a database" or for SQLite's own words still finds them. Error codes are not touched: opening and configuring still report ERROR_BADDB.

The operating system's reason comes from sqlite3_system_errno, and I only use it when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Those are the two kinds of failure for which SQLite stores that number. For any other code the value may be left over from an earlier failure, and printing it would mislead. A value of zero adds nothing.

That errno alone is not enough when the hive file does not exist yet and the folder refuses new files. After a failed open for writing, SQLite probably tries again for reading only, and the second attempt then reports a missing file rather than the refused creation. So for SQLITE_CANTOPEN I also check the folder itself with access, asking for write and search permission. The same check helps with an existing hive in WAL mode, since SQLite may need to create the -wal and -shm files next to it, and a write-protected folder prevents that.

The folder check stays silent when the path is not a directory. In that case Open is the place that knows more, because it made the attempt to create the folder. I keep that std::error_code in folderError until the open has been tried and mention it only if the open fails. I do not want to return early when create_directories reports an error, because an open that succeeds today in spite of such an error must keep succeeding.

Take a prefix of /srv/p that does not exist, where the user may not write to /srv. Today the text is "registry file /srv/p/system.reg.db: opening failed: unable to open database file". With the change it continues with " (No such file or directory); the folder /srv/p cannot be made (Permission denied)". The last part is the one the user can act on, and the return code remains ERROR_BADDB.

For the second example, let system.reg.db be an ordinary text file that SQLite rejects with SQLITE_NOTADB. Today the sentence ends in "is not a database: file is not a database". Afterwards the same sentence is followed by "; move it away to start afresh". A corrupt file takes the same branch and gets the same hint after SQLite's message about the malformed image.

The other hints depend on the primary result code. SQLITE_BUSY and SQLITE_PROTOCOL both point to contention, so they suggest closing the other program or trying again. I say "may be using it" and give no waiting time, because SQLite can report a busy file without using up the busy timeout. SQLITE_READONLY says that this user may not write, and SQLITE_FULL asks for disk space. Codes without an obvious remedy get no hint, which is better than a guess.

For the key tables, the simplest repair is to take the text inside CreateSchema while tx is still alive. CreateSchema then calls Fail itself, and Configure only sets *rc to ERROR_BADDB. Its signature stays a plain bool, so the class declaration does not change. Saving and restoring the error around the rollback would be the other option, but SQLite gives no simple way to put an error message back on a connection. When BEGIN IMMEDIATE itself fails, tx never began, and the text is right both before and after.

Tests should check pieces of the text rather than whole sentences, because the words of strerror depend on the system and the locale. Useful cases are a prefix whose parent is a regular file, which should mention that the folder cannot be made, and a text file used as a hive, which should contain both "is not a database" and the hint. A busy hive can be produced with a second connection that holds a write lock, though such a test has to sit through the busy timeout.

Cases built on file permissions need care, since root passes most of these checks; such a test should be skipped when it runs as root. The failure while creating the key tables is harder to provoke on demand, so it may be enough to review that the text is taken before tx is destroyed. A successful open only pays for one extra std::error_code object, because the reasons and the folder check are computed when a failure is being described.

@@ -3,6 +3,7 @@
 #include "registry_hive.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,44 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The operating system's words for an errno value, in brackets; empty for 0.
+std::string SystemReason(int number) {
+    if (number == 0) return std::string();
+    return " (" + std::string(std::strerror(number)) + ")";
+}
+
+// Says so when the folder of the hive file at path takes no new files; empty otherwise, also
+// when there is no such folder. SQLite needs the folder for a new hive, and for the -wal and
+// -shm files beside an existing one.
+std::string FolderReason(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::string();
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
+    int number = errno;
+    return "; the folder " + folder + " does not let this user create files" +
+           SystemReason(number);
+}
+
+// What the user can do about a primary SQLite result code; empty when there is no clear remedy.
+const char* Advice(int code) {
+    switch (code) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return "; move it away to start afresh";
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+            // No waiting time is named: SQLite may give up before the busy timeout ends.
+            return "; another program may be using it, so close that program or try again";
+        case SQLITE_READONLY:
+            return "; this user may not write to the file or its folder";
+        case SQLITE_FULL:
+            return "; free some disk space and try again";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 LONG Fail(LONG rc, std::string text) {
@@ -59,6 +98,12 @@
 std::string Hive::FailureText(const std::string& what) const {
     int code = sqlite3_errcode(db_);
     std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // SQLite records the system's error number for these two codes only; after any other
+    // failure it may be left over from an earlier one.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)
+        reason += SystemReason(sqlite3_system_errno(db_));
+    if (code == SQLITE_CANTOPEN) reason += FolderReason(path_);
+    reason += Advice(code);
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
         return "registry file " + path_ + " is not a database: " + reason;
     return "registry file " + path_ + ": " + what + " failed: " + reason;
@@ -70,6 +115,7 @@
     std::string prefix = PrefixDir();
     std::unique_ptr<Hive> hive(new Hive);
     hive->path_ = prefix + "/" + HiveFileName(id);
+    std::error_code folderError;  // only told when the open fails as well
     struct stat st;
     if (stat(hive->path_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -81,12 +127,15 @@
         // Checked here rather than left to the open: root may write any file.
         hive->readOnly_ = NoWriteBit(st.st_mode);
     } else {
-        std::error_code ec;
-        std::filesystem::create_directories(prefix, ec);
+        std::filesystem::create_directories(prefix, folderError);
     }
     int flags = hive->readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(hive->path_.c_str(), &hive->db_, flags, nullptr) != SQLITE_OK) {
-        *rc = Fail(ERROR_BADDB, hive->FailureText("opening"));
+        std::string text = hive->FailureText("opening");
+        if (folderError)
+            text += "; the folder " + prefix + " cannot be made" +
+                    SystemReason(folderError.value());
+        *rc = Fail(ERROR_BADDB, std::move(text));
         return nullptr;
     }
     if (!hive->Configure(rc)) return nullptr;
@@ -120,7 +169,7 @@
         return false;
     }
     if (!hasSchema_ && !CreateSchema()) {
-        *rc = Fail(ERROR_BADDB, FailureText("creating the key tables"));
+        *rc = ERROR_BADDB;  // CreateSchema has stored the text
         return false;
     }
     hasSchema_ = true;
@@ -134,8 +183,13 @@
 
 bool Hive::CreateSchema() {
     WriteTransaction tx(*this);
-    return tx.began() && sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           tx.Commit();
+    if (tx.began() && sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+        tx.Commit())
+        return true;
+    // The text must be taken while tx lives: its rollback runs on the same connection and
+    // would replace the error of the call that failed.
+    Fail(ERROR_BADDB, FailureText("creating the key tables"));
+    return false;
 }
 
 Statement::Statement(sqlite3* db, const char* sql) {
